The monitor's menu and About texts are tied to their buffers only by position. Each language holds a list of 13 unlabelled strings, and a separate list of buffers has to follow the same order. A text that slips one place in one language compiles and then shows under the wrong menu item, and adding a text means touching every language list, the buffer list and the count. Please reorganise the texts so that each one's four translations sit together, next to the buffer they fill. Every wording, debug line and language code must stay as it is today.

The data behind `LoadString` is spread over three things that have to agree. `kTextCount` says there are 13 texts, each `TextSet` carries an array of that many strings, and `Buffers` lists the 13 destinations. The only link between a string and its buffer is the shared index `i` in the copying loop. A comment spells out the intended order, which shows that the order cannot be read from the data itself.

That arrangement fails quietly. Suppose somebody reworks the Japanese set and loses "決定する", the text at index 10. The array still compiles, because an aggregate with too few initialisers fills the rest with null. `OKBuffer` then gets "バージョン：", `VersionBuffer` gets "終了", and for `QuitBuffer` the loop passes a null source to `std::strncpy`, which is undefined behaviour. One missing string in one language damages three texts, and neither the compiler nor a quick reading of the table points at the cause.

Extending the table is awkward for the same reason. A new menu text has to go into four lists at the same index, into `Buffers` at that index, and `kTextCount` has to be raised. If the count is raised but one language is forgotten, that language again ends in a null pointer. The translations of one text are also far apart, so checking that all four languages say the same thing means counting positions in four separate lists.

I therefore want to turn the table round, so that the text is the unit and not the language. A `Text` holds the buffer and four named members, one wording per language, and `Texts` has one row per text. `TextSet` stays as the description of a language, with its code and its debug line, but in place of an array it holds a pointer to the member of `Text` that carries its wording. `LoadString` can then walk over `Texts` and read each row through that pointer, so neither a count nor a parallel list of buffers is needed.

The smaller alternative is to keep the language lists and give the 13 positions names through an enum. That would label the indices in `Buffers`, but the strings inside each set would still be matched by counting. Giving `TextSet` 13 named members has the same weakness, since the initialisers would still be a long positional list per language. I could also store the wordings in an array of four per row and index it by language, but then the order of `TextSets` would have to match the order of the columns. The member pointer states that link by name, so I prefer it.

The result for a caller has to be identical. With `LoadString(Japanese)`, the present loop reaches `i` equal to 12 and copies `texts[12]`, which is "終了", into `Buffers[12]`, which is `QuitBuffer`. In the new form the Japanese set points at `&Text::japanese`, and the row for `QuitBuffer` yields "終了" as well. With `LoadString(English)`, `StartBuffer` receives "Start" either way. `LastLanguage` is still taken from `set->code`, so it becomes 4 for the Japanese call and 2 for the English one.

Some details must not shift along the way. The buffers are still cleared over the whole `MonitorTextSize` before the copy, and the copy still stops at `MonitorTextSize - 1`, so a shorter text leaves no tail of a longer one. I keep the four sets in their present order, since the header promises English for an unknown code and the choice of that fallback can then stay untouched. The texts are also filled in the same order as before. Setting the translations side by side makes it plain that the Japanese wording for `LangBuffer` is "語言", the same as in both Chinese sets. Whether that is the best Japanese word is a question of translation, and I carry it over unchanged.

The new layout does not make mistakes impossible. A row that lacks one wording still compiles, and its last member, `simpChinese`, is then null. The difference is that the damage stays within that one text: dropping "決定する" from the row for `OKBuffer` moves "确定" into the Japanese place, but `VersionBuffer` and `QuitBuffer` are unaffected. It is also easy to spot, because every row should have a buffer followed by four strings.

The tests already call `LoadString` for several codes, and they should pass as they stand because no name or result changes. What a test should pin down is the complete content of all 13 buffers for each of the four codes, together with `LastLanguage`, since a slip in moving the strings would show up there. A switch from Japanese to English deserves a check too: `StartBuffer` must hold exactly "Start" with zeros after it. Whether the existing cases already compare every buffer still has to be checked.

@@ -23,39 +23,44 @@
 
 namespace {
 
-constexpr int kTextCount = 13;
+// One menu or About text: the buffer that shows it and its wording in each language.
+struct Text {
+    char* buffer;
+    const char* tradChinese;
+    const char* english;
+    const char* japanese;
+    const char* simpChinese;
+};
 
 struct TextSet {
     int code;
     const char* debugLine;
-    const char* texts[kTextCount];
+    const char* Text::*wording;
 };
 
-// Order of the texts: Start, Stop, Restart, Language, the four language names, Debug mode,
-// About, OK, Version label, Quit.
 constexpr TextSet TextSets[] = {
-    {TradChinese,
-     "Load Language_TradChinese",
-     {"啟動", "停止", "重新啟動", "語言", "繁體中文", "英文", "日文", "簡體中文", "除錯模式", "關於", "確定",
-      "版本：", "結束"}},
-    {English,
-     "Load Language_English",
-     {"Start", "Stop", "Restart", "Language", "TradChinese", "English", "Japanese", "SimpChinese",
-      "Debug mode", "About", "OK", "Version:", "Quit"}},
-    {Japanese,
-     "Load Language_Japan",
-     {"起動する", "停止する", "再起動する", "語言", "繁体字中国語", "英語", "日本語", "簡体字中国語",
-      "デバッグモード", "バージョン情報", "決定する", "バージョン：", "終了"}},
-    {SimpChinese,
-     "Load Language_SimpChinese",
-     {"启动", "停止", "重新启动", "語言", "繁体中文", "英文", "日文", "简体中文", "除错模式", "关于", "确定",
-      "版本：", "退出"}},
+    {TradChinese, "Load Language_TradChinese", &Text::tradChinese},
+    {English, "Load Language_English", &Text::english},
+    {Japanese, "Load Language_Japan", &Text::japanese},
+    {SimpChinese, "Load Language_SimpChinese", &Text::simpChinese},
 };
 
-char* const Buffers[kTextCount] = {StartBuffer,       StopBuffer,    RestartBuffer,  LangBuffer,
-                                   TradChineseBuffer, EnglishBuffer, JapaneseBuffer, SimpChineseBuffer,
-                                   DebugModeBuffer,   AboutBuffer,   OKBuffer,       VersionBuffer,
-                                   QuitBuffer};
+// A new text needs one row here, with its wordings in the order of the members of Text.
+constexpr Text Texts[] = {
+    {StartBuffer, "啟動", "Start", "起動する", "启动"},
+    {StopBuffer, "停止", "Stop", "停止する", "停止"},
+    {RestartBuffer, "重新啟動", "Restart", "再起動する", "重新启动"},
+    {LangBuffer, "語言", "Language", "語言", "語言"},
+    {TradChineseBuffer, "繁體中文", "TradChinese", "繁体字中国語", "繁体中文"},
+    {EnglishBuffer, "英文", "English", "英語", "英文"},
+    {JapaneseBuffer, "日文", "Japanese", "日本語", "日文"},
+    {SimpChineseBuffer, "簡體中文", "SimpChinese", "簡体字中国語", "简体中文"},
+    {DebugModeBuffer, "除錯模式", "Debug mode", "デバッグモード", "除错模式"},
+    {AboutBuffer, "關於", "About", "バージョン情報", "关于"},
+    {OKBuffer, "確定", "OK", "決定する", "确定"},
+    {VersionBuffer, "版本：", "Version:", "バージョン：", "版本："},
+    {QuitBuffer, "結束", "Quit", "終了", "退出"},
+};
 
 }  // namespace
 
@@ -79,10 +84,10 @@
     for (const TextSet& candidate : TextSets)
         if (candidate.code == code) set = &candidate;
     qDebug() << set->debugLine;
-    for (int i = 0; i < kTextCount; ++i) {
+    for (const Text& text : Texts) {
         // Each buffer is refilled whole, so no tail of a longer text of another set remains.
-        std::memset(Buffers[i], 0, MonitorTextSize);
-        std::strncpy(Buffers[i], set->texts[i], MonitorTextSize - 1);
+        std::memset(text.buffer, 0, MonitorTextSize);
+        std::strncpy(text.buffer, text.*(set->wording), MonitorTextSize - 1);
     }
     LastLanguage = set->code;
 }
